The company settings mishandle several unusual logo inputs and failures. A logo path pasted with quotation marks around it, or as a file:// address, is refused as not found even when the file exists. A folder with an image suffix, a file the user may not read and a bare "https://" are accepted as logos. Storing a logo file ignores a read that breaks off, and reports success when no row was written. A save throws if the stored logo cannot be read first. Pasted paths should work, and the other cases should give a clear refusal or failure, so that users can trust the answer.

The weak spots all concern the logo on its way into the company row. Some input that plainly names a good file is turned away, some input that can never give a logo is let through, and some failures are either reported as success or escape as an exception. The settings page calls both `save_company_settings` and `store_logo_file` and relies on the result they return, so that result has to be right in the bad cases as well.

I start with the text of the logo field. `save_company_settings` only trims `form.logo_field` before using it. Desktop tools often copy a path with quotation marks around it or as a `file://` address, and trimming removes neither. `validate_logo_path` then builds a `QFileInfo` from the raw text, `exists()` is false, and the user is told "File not found" about a file that is there.

Take the field text `"/home/me/logo.png"` with the double quotes included, for a file that exists and is readable. Today the quotes stay in the path and the save is refused with "File not found". With the new `typed_logo_path`, the marks come off first, `/home/me/logo.png` is checked, and that same plain path goes into `logo_path`. Likewise, `file:///home/me/my%20logo.png` becomes `/home/me/my logo.png`, because `QUrl::toLocalFile` decodes the percent sign sequence.

I do this conversion in the save and not inside `validate_logo_path`. The validator returns only a verdict and a message, so if it accepted a quoted path, the caller would still store the quotes. Converting once, before both the check and the assignment, means that the text that is checked is the text that is stored. What the validator says about a quoted string passed to it directly stays the same.

The conversion has a few edge cases of its own. A lone quotation mark both starts and ends the text, so the helper asks for at least two characters before it strips a pair. A pair with nothing between it becomes an empty field, which is a fair reading. An address such as `file://` has no path, so `toLocalFile` gives an empty string; I keep the typed text in that case, so that it is still refused as not found and does not silently count as an empty field.

Stripping quotes cannot break a path that works now. A path that ends in a quotation mark has a suffix such as `png"`, which is not among the accepted image suffixes, so it is refused today in any case. A Windows path has at most a one-letter scheme, so `toLocalFile` returns nothing for it and the path passes through unchanged. The `stored_logo_marker` text has no quotes and no file scheme, so the comparison with it works as before.

The opposite fault is in `validate_logo_path`, which returns valid as soon as `is_web_address` is true, and that name promises no more than an http or https scheme. The input `https://` therefore yields `{true, QString()}` now, although it names no site. Under the new lines `QUrl` reports an empty host for it, and the result is false with "Web address is incomplete or malformed". I leave `is_web_address` alone, because the page also calls it on a path, and a half-typed address is still better treated as an address than as a file.

For files, existence and suffix are the only tests. A folder called `logo.png` passes both, and so does an image whose permissions keep the user out. I add `isFile()` and `isReadable()` after the suffix test. The order matters: a folder without an image suffix keeps the message about image types that it gets now, and only paths that used to be accepted can get one of the new messages.

I considered decoding the file in the validator as well, since the logo store already refuses bytes that are no image. That would be a different rule: the validator deliberately judges a path by its suffix and says so in its comment. It would also make acceptance of the listed svg suffix depend on whether an svg image plugin is installed. Checking that the path leads to a readable file closes the clear gap without refusing paths that are fine today.

In `store_logo_file`, `readAll()` has no separate way to signal failure: when a read breaks off, on a network share for example, it returns whatever arrived before that. The next check only asks whether those bytes form an image, and some formats can probably decode from a truncated file. I therefore look at `file.error()` straight after the read and return `errorString()` if it is set. This happens before the database is touched, so the old logo stays.

The same function ignores the row count that `execute` returns. If the row found by `get_company_settings` has gone by the time the UPDATE runs, because another connection deleted it, the statement matches nothing, no exception is thrown, and `success` becomes true for bytes that are stored nowhere. I keep the count from either statement and treat zero as a failure with its own text. Falling back to an INSERT would be possible, but it would quietly recreate a row that something else had just removed, so telling the user is the safer answer.

The last case is in `save_company_settings`. The stored bytes are read at the very top, outside the `try` that protects the update, so a locked or damaged database makes the save throw before it can give an answer, although an exception from the update itself is turned into "Failed to save settings". I catch the read failure and return that same message. Both places now take it from `save_failure()`, so the two texts cannot drift apart.

Carrying on with empty bytes after a failed read would be worse than stopping. An empty logo field would then be taken to mean that no logo is stored, and `logo_path` would get an empty string in place of a null value. The consequence of stopping first is that a user with both a failing database and a wrong year end sees the database error, which is reasonable because nothing could be saved anyway. The comment at the top of the source needs to say that errors come back as results from these two functions and that `stored_logo_bytes` still lets them through.

Tests should save a form whose field holds a quoted path and one with a file address, and check that the stored `logo_path` is the plain path. `validate_logo_path` needs cases for a folder named `logo.png`, for a folder without a suffix keeping its present message, and for `https://`. An unreadable file is worth a case where the test does not run with rights that ignore permissions. A table that cannot be read should make the save return "Failed to save settings" with `saved` false. The broken read and the vanished row are hard to provoke with a real file and one connection, so those two probably rest on review.

@@ -2,9 +2,12 @@
  * Checks and stores the company profile: its year end, its logo and the other fields of the
  * settings form. A logo reaches the database in two ways: store_logo_file writes the image bytes
  * at once, while save_company_settings stores a path or web address typed in the field and carries
- * the existing bytes along. Checks return a message instead of throwing, and nothing is written
- * until they have passed. The database row is read afresh by each operation, so no state is held
- * here between calls.
+ * the existing bytes along. Text pasted into that field may be quoted or be a file address; it is
+ * reduced to the plain path before it is checked. Checks return a message instead of throwing, and
+ * nothing is written until they have passed. A database error in store_logo_file or
+ * save_company_settings comes back as a failed result; only stored_logo_bytes lets it through to
+ * its caller. The database row is read afresh by each operation, so no state is held here between
+ * calls.
  */
 #include "services/settings/company_profile.h"
 
@@ -27,6 +30,55 @@
 UserMessage warning(const QString& title, const QString& text)
 {
     return {UserInteraction::MessageKind::Warning, title, text};
+}
+
+// The one answer to a save that the database did not take, whether the read or the update failed.
+UserMessage save_failure()
+{
+    return warning(QStringLiteral("Error"), QStringLiteral("Failed to save settings"));
+}
+
+// The text inside a matching pair of quotation marks, trimmed; any other text as it is.
+QString without_quotes(const QString& text)
+{
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // A lone mark both starts and ends the text, hence the length test.
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path or web address meant by the text of the logo field. Desktop tools copy a path with
+// quotation marks around it or as a "file://" address, and neither form exists on the disk.
+QString typed_logo_path(const QString& typed)
+{
+    const QString path = without_quotes(typed.trimmed());
+    // Empty unless the scheme is "file". A file address without a path is empty as well; it is kept
+    // as typed, so that it is refused later and not taken for an empty field.
+    const QString local_file = QUrl(path).toLocalFile();
+    return local_file.isEmpty() ? path : local_file;
+}
+
+// Why a web address can lead to no logo; empty when its form is sound. Nothing is downloaded.
+QString web_address_problem(const QString& address)
+{
+    // "https://" alone has the scheme of a web address but names no site.
+    const QUrl url(address.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Web address is incomplete or malformed");
+    return QString();
+}
+
+// Why an existing path cannot be opened as a logo; empty when it can.
+QString file_access_problem(const QFileInfo& info)
+{
+    // A folder may be called "logo.png" too.
+    if (!info.isFile())
+        return QStringLiteral("Path is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("File cannot be read (check its permissions)");
+    return QString();
 }
 
 // Why the bytes are no image Qt can read; empty when they are one.
@@ -81,8 +133,12 @@
 
 LogoPathCheck validate_logo_path(const QString& path)
 {
-    if (path.isEmpty() || is_web_address(path))
+    if (path.isEmpty())
         return {true, QString()};
+    if (is_web_address(path)) {
+        const QString problem = web_address_problem(path);
+        return {problem.isEmpty(), problem};
+    }
     const QFileInfo info(path);
     if (!info.exists())
         return {false, QStringLiteral("File not found")};
@@ -92,6 +148,9 @@
     // opened here, unlike in store_logo_file.
     if (!image_suffixes.contains(info.suffix().toLower()))
         return {false, QStringLiteral("File must be an image (png, jpg, jpeg, gif, bmp, svg)")};
+    // Comes after the suffix check, so a folder without an image suffix gets the message above.
+    if (const QString problem = file_access_problem(info); !problem.isEmpty())
+        return {false, problem};
     return {true, QString()};
 }
 
@@ -110,6 +169,12 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
+    // When a read breaks off, readAll returns what it got until then, and an image cut short may
+    // still decode in part.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
     // Checked before the database is touched, so a refused file leaves the old logo in place.
     if (const QString problem = image_problem(bytes); !problem.isEmpty()) {
         result.error = problem;
@@ -120,11 +185,20 @@
         // The path is cleared along with the new bytes, so that the row does not keep pointing at
         // an earlier logo. Without a row yet, one is inserted that holds only the logo, and its
         // other columns take the table's defaults.
+        qint64 rows_written = 0;
         if (row)
-            db.execute(QStringLiteral("UPDATE company_settings SET logo_data = ?, logo_path = NULL WHERE id = ?"),
-                       {bytes, row->value(QStringLiteral("id"))});
+            rows_written = db.execute(
+                QStringLiteral("UPDATE company_settings SET logo_data = ?, logo_path = NULL WHERE id = ?"),
+                {bytes, row->value(QStringLiteral("id"))});
         else
-            db.execute(QStringLiteral("INSERT INTO company_settings (logo_data) VALUES (?)"), {bytes});
+            rows_written =
+                db.execute(QStringLiteral("INSERT INTO company_settings (logo_data) VALUES (?)"), {bytes});
+        // The update matches nothing when the row has gone since it was read. That is no database
+        // error, but the logo is stored nowhere.
+        if (rows_written == 0) {
+            result.error = QStringLiteral("The logo could not be written to the company settings.");
+            return result;
+        }
     } catch (const std::exception& error) {
         result.error = error_text(error);
         return result;
@@ -139,10 +213,19 @@
     SaveResult result;
     // Read first because the bytes are needed twice: they decide what an empty logo field means,
     // and they are sent back with the update.
-    const QByteArray stored_bytes = stored_logo_bytes(db);
+    QByteArray stored_bytes;
+    try {
+        stored_bytes = stored_logo_bytes(db);
+    } catch (const std::exception&) {
+        // Going on without the bytes would treat a stored logo as absent, so a failed read ends
+        // the save just as a failed update does.
+        result.message = save_failure();
+        return result;
+    }
 
     QVariant logo_path;
-    const QString field = form.logo_field.trimmed();
+    // The plain path is both checked and stored, never the quoted text or the file address.
+    const QString field = typed_logo_path(form.logo_field);
     // The marker is display text, not a path; without this test, saving an untouched form would be
     // refused with "File not found".
     if (!field.isEmpty() && field != stored_logo_marker) {
@@ -191,7 +274,7 @@
         saved = false;
     }
     if (!saved) {
-        result.message = warning(QStringLiteral("Error"), QStringLiteral("Failed to save settings"));
+        result.message = save_failure();
         return result;
     }
     result.saved = true;
